The mail thread tests look at threads only by walking through them from the first to the last. A thread view also offers access by position and reordering, and it promises not to copy the messages of the list. The date sort can also return positions, and it promises to be stable. None of this is checked today, so a mistake there would pass unnoticed. Please extend the tests to cover access by position, reordering threads with and without reversing their messages, sharing of the grouped list, and date positions, including messages with equal dates.

The thread tests reduce a result to UIDs through the helper uids, which iterates over a SzalSor and then over each thread in it. That is a good way to state grouping and order in one expectation. It also means that a thread is read only through iterators, from the first message to the last, and that two results holding equal UIDs look the same to the tests however they are built.

SzalSor promises more than iteration. It holds the message list, a list of positions and the start of each thread, and it offers operator[], firstOf, last and reordered on top of these. Its header says that it copies none of the messages and that a single thread keeps the list it reads alive. Index arithmetic of this kind easily goes wrong by one, and a check that only walks from begin to end says little about firstOf or reordered.

The date test has a similar gap. It sorts three messages with rendezve and expects the UIDs 3, 1, 2 with the newest first and 2, 1, 3 with the oldest first. These two results are exact reverses of each other, because the three dates all differ. A sort that produced one direction by reversing the other would therefore satisfy both checks, even though datumSorrend is documented as stable.

I start with the helpers. The date test has a local lambda, order, which collects UIDs from a list, and uids contains the same loop for each thread. The new checks need the UIDs of a single thread as well, which would make a third copy. I move the loop into one function, uidsOf, and let uids and the date test both call it, so the expected values in the existing checks stay as they are.

I make uidsOf a template instead of a function taking a QList of MailMessage. A Szal converts implicitly to such a list, so the simpler signature would compile for a thread too. However, that conversion goes through toList, which copies the messages, and the loop would then run over the iterators of QList. With the template, the loop runs over the iterator of the thread itself, as uids does today.

In the grouping test, I keep the result in a local variable and leave the expectation as it is: {6}, {5}, {4}, {3, 2, 1}, {7}. After that I ask for the thread at position 3 directly and expect 3, 2, 1. I also expect firstOf(3) to give UID 3 and the last thread to begin with UID 7. Position 3 is the useful one, because its thread is the only one with several messages and it does not start at offset 0 in the order.

The test with mailbox headers gives {5}, {4}, {3, 2, 1}, which is a handy input for reordering. Calling reordered with the positions 2, 1, 0 and with reversal must give {1, 2, 3}, {4}, {5}. This is the whole conversation list with the oldest first. It shows that reordering keeps the groups found through the headers and changes only the sequence of threads and messages.

That case alone would leave some doubt, since both kinds of reversal happen at once. I therefore add a test that constructs a SzalSor by hand from three messages, the order 2, 0, 1 and the starts 0, 2, 3. The grouping logic plays no part in it. The threads are {3, 1} and {2}. Swapping them without reversal gives {2}, {3, 1}, swapping them with reversal gives {2}, {1, 3}, and reversal without a swap gives {1, 3}, {2}.

The same test checks that the original SzalSor still reads {3, 1}, {2} afterwards, because reordered is const and returns a new value. It also passes the result of toLists back into uids. The nested list converts to a SzalSor implicitly, so this one line covers copying the threads out and building threads from separate lists, and it must give the same UIDs again.

UIDs cannot show whether messages are shared, so for that I compare addresses. I group three messages, take the first thread from the temporary SzalSor, and let the temporary go. The thread must hold UIDs 3 and 1, and its messages must be the very objects at positions 2 and 0 of the grouped list. A list obtained from toList must hold the same UIDs in objects of its own. I compare through at on a const list, so reading an element cannot detach the shared data and spoil the comparison.

An empty input belongs with these checks. SzalSor computes its size as the number of starts minus one, with a separate case for no starts at all. Grouping no messages may reasonably produce either no starts or a single zero, and both mean zero threads. I expect only isEmpty to be true, so the test does not fix which of the two representations is used.

For the dates, I first ask datumSorrend for the positions of the three existing messages, which are 2, 0, 1 and 1, 0, 2. A further test uses five messages with the days 5, none, 5, none and 7. The expected positions are 4, 0, 2, 1, 3 with the newest first and 1, 3, 0, 2, 4 with the oldest first. Messages 0 and 2 keep their list order in both directions, and so do the undated messages 1 and 3, so neither result is the reverse of the other.

I leave the order of two threads whose newest messages have the same date unchecked, because the declared behaviour does not say what it should be, and I keep the dates in the new thread tests distinct. The comment at the top of the file describes the thread tests only in terms of UIDs, so it needs a sentence about the checks by position. The program itself stays as it is, and the new expectations follow from what the thread and date functions declare.

@@ -1,9 +1,10 @@
 /*
  * Checks how mail is grouped into conversations and sorted by date, and how mail rules are read,
  * matched and stored. The thread tests build messages in memory and reduce the result to UIDs, so
- * one expectation shows both grouping and order. The rule test works on the application's settings
- * and its steps depend on their order: nothing stored, then saved rules, then raw text put under
- * the same key.
+ * one expectation shows both grouping and order. Further checks read the threads by position, put
+ * them in another order and make sure that they share the messages of the list. The rule test works
+ * on the application's settings and its steps depend on their order: nothing stored, then saved
+ * rules, then raw text put under the same key.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,18 @@
     return m;
 }
 
+// The UIDs of one thread or of a plain list. This is a template because a thread converts to a
+// QList by copying its messages, and its own iterator would then not be used.
+template <typename Messages>
+QList<quint32> uidsOf(const Messages &messages) {
+    QList<quint32> u;
+    for (const MailMessage &m : messages) u << *m.uid;
+    return u;
+}
+
 QList<QList<quint32>> uids(const SzalSor &threads) {
     QList<QList<quint32>> out;
-    for (const auto &t : threads) {
-        QList<quint32> u;
-        for (const MailMessage &m : t) u << *m.uid;
-        out << u;
-    }
+    for (const auto &t : threads) out << uidsOf(t);
     return out;
 }
 
@@ -70,8 +76,13 @@
     // names belongs to a message further on. The bare "Re:" subjects normalise to nothing, and
     // that joins no messages. Threads go by their newest message, so the one ending on day 3
     // follows day 4.
-    EXPECT_EQ(uids(MailThreads::szalakba(list)),
-              (QList<QList<quint32>>{{6}, {5}, {4}, {3, 2, 1}, {7}}));
+    const SzalSor threads = MailThreads::szalakba(list);
+    EXPECT_EQ(uids(threads), (QList<QList<quint32>>{{6}, {5}, {4}, {3, 2, 1}, {7}}));
+    // The same threads read by position.
+    ASSERT_EQ(threads.size(), 5);
+    EXPECT_EQ(uidsOf(threads[3]), (QList<quint32>{3, 2, 1}));
+    EXPECT_EQ(*threads.firstOf(3).uid, 3u);
+    EXPECT_EQ(*threads.last().first().uid, 7u);
 }
 
 // The headers as a mailbox gives them: folded References, blanks around ids, a Subject header
@@ -88,22 +99,60 @@
     list[3].addHeader(QStringLiteral("message-id"), QStringLiteral("<g2>"));
     // 3 joins 1 because its added Subject header, "Re: Alfa", is used instead of the envelope's
     // "Béta". 5 stays apart from 4, where g2 is only the second Message-ID.
-    EXPECT_EQ(uids(MailThreads::szalakba(list)), (QList<QList<quint32>>{{5}, {4}, {3, 2, 1}}));
+    const SzalSor threads = MailThreads::szalakba(list);
+    EXPECT_EQ(uids(threads), (QList<QList<quint32>>{{5}, {4}, {3, 2, 1}}));
+    // With the oldest first the groups stay; the threads and the messages in each are turned round.
+    EXPECT_EQ(uids(threads.reordered({2, 1, 0}, true)), (QList<QList<quint32>>{{1, 2, 3}, {4}, {5}}));
 }
 
 TEST(MailThreadsTest, DateOrderBothWaysWithAnUndatedMessage) {
     const QList<MailMessage> list{msg(1, QStringLiteral("a"), 3), msg(2, QStringLiteral("b"), 0), msg(3, QStringLiteral("c"), 9)};
-    auto order = [](const QList<MailMessage> &l) {
-        QList<quint32> u;
-        for (const MailMessage &m : l) u << *m.uid;
-        return u;
-    };
     // An undated message counts as the start of 1970, so it is last with the newest first and
     // first with the oldest first.
-    EXPECT_EQ(order(MailThreads::rendezve(list, true)), (QList<quint32>{3, 1, 2}));
-    EXPECT_EQ(order(MailThreads::rendezve(list, false)), (QList<quint32>{2, 1, 3}));
-    EXPECT_EQ(order(list), (QList<quint32>{1, 2, 3}));
+    EXPECT_EQ(uidsOf(MailThreads::rendezve(list, true)), (QList<quint32>{3, 1, 2}));
+    EXPECT_EQ(uidsOf(MailThreads::rendezve(list, false)), (QList<quint32>{2, 1, 3}));
+    // The same two orders as positions in the list, which start at 0.
+    EXPECT_EQ(MailThreads::datumSorrend(list, true), (QList<qsizetype>{2, 0, 1}));
+    EXPECT_EQ(MailThreads::datumSorrend(list, false), (QList<qsizetype>{1, 0, 2}));
+    EXPECT_EQ(uidsOf(list), (QList<quint32>{1, 2, 3}));
     EXPECT_EQ(MailThreads::datum(list[1]), QDateTime(QDate(1970, 1, 1), QTime(0, 0)));
+}
+
+TEST(MailThreadsTest, EqualDatesKeepTheListOrder) {
+    const QList<MailMessage> list{msg(1, QStringLiteral("a"), 5), msg(2, QStringLiteral("b"), 0), msg(3, QStringLiteral("c"), 5),
+                                  msg(4, QStringLiteral("d"), 0), msg(5, QStringLiteral("e"), 7)};
+    // 0 and 2 share a day, 1 and 3 have none. Both pairs stay in list order either way, so one
+    // result is not the other reversed.
+    EXPECT_EQ(MailThreads::datumSorrend(list, true), (QList<qsizetype>{4, 0, 2, 1, 3}));
+    EXPECT_EQ(MailThreads::datumSorrend(list, false), (QList<qsizetype>{1, 3, 0, 2, 4}));
+}
+
+TEST(MailThreadsTest, AThreadSharesTheGroupedList) {
+    const QList<MailMessage> list{msg(1, QStringLiteral("Alfa"), 1), msg(2, QStringLiteral("Béta"), 2),
+                                  msg(3, QStringLiteral("Re: Alfa"), 3)};
+    // The thread list is a temporary, and the thread taken from it outlives it.
+    const SzalSor::Szal alfa = MailThreads::szalakba(list).first();
+    ASSERT_EQ(alfa.size(), 2);
+    EXPECT_EQ(uidsOf(alfa), (QList<quint32>{3, 1}));
+    // Equal addresses show that these are the messages of the list and not copies.
+    EXPECT_EQ(&alfa.first(), &list.at(2));
+    EXPECT_EQ(&alfa.last(), &list.at(0));
+    const QList<MailMessage> copied = alfa.toList();
+    EXPECT_EQ(uidsOf(copied), (QList<quint32>{3, 1}));
+    EXPECT_NE(&copied.at(0), &list.at(2));
+    EXPECT_TRUE(MailThreads::szalakba({}).isEmpty());
+}
+
+TEST(MailThreadsTest, ReordersThreadsAndTheirMessagesSeparately) {
+    const QList<MailMessage> list{msg(1, QStringLiteral("a"), 1), msg(2, QStringLiteral("b"), 2), msg(3, QStringLiteral("c"), 3)};
+    // Order and starts are given by hand, so the grouping plays no part.
+    const SzalSor threads(list, {2, 0, 1}, {0, 2, 3});
+    EXPECT_EQ(uids(threads.reordered({1, 0})), (QList<QList<quint32>>{{2}, {3, 1}}));
+    EXPECT_EQ(uids(threads.reordered({1, 0}, true)), (QList<QList<quint32>>{{2}, {1, 3}}));
+    EXPECT_EQ(uids(threads.reordered({0, 1}, true)), (QList<QList<quint32>>{{1, 3}, {2}}));
+    // The threads themselves are as before, also when copied out and turned into threads again.
+    EXPECT_EQ(uids(threads), (QList<QList<quint32>>{{3, 1}, {2}}));
+    EXPECT_EQ(uids(threads.toLists()), (QList<QList<quint32>>{{3, 1}, {2}}));
 }
 
 TEST(MailRuleTest, JsonAndPreference) {
